Pasting hands regionFromText whatever text the clipboard holds, and it splits that entire text into a list of lines before it checks whether there are too many rows or a row is too wide. A long document is therefore indexed in full only to be refused, although a region has at most 20 rows. The text should be refused at the first line that cannot belong to a region. The region writers and the byte reader should also stop growing their results piece by piece, since the final size is known beforehand. Accepted input and results must stay the same.

The text reader works in two stages today. Its first loop cuts the text at every '\n' and pushes a std::string_view for each line into a std::vector, apart from blank lines before the first row. Only after that loop, and after popping trailing blank lines, does it compare the number of lines with boardRows and the first line's length with boardColumns. The characters are looked at last, in a nested loop over rows and columns.

That order is wrong for the input this function gets. The selection code passes it the text on the desktop clipboard, which can come from any application and is often not a region at all. If somebody has copied a log of 10,000 lines that each read "hello", the present code stores 10,000 views, growing the vector several times on the way, and then returns std::nullopt because 10,000 is more than 20. The first line alone settles the matter, because 'h' is not in blockCharacters, whose last character is 'g'.

So I want to judge each line as it is cut. For a non-blank line there are four reasons to refuse: the region has already ended, there are already boardRows rows, the line is longer than boardColumns, or its length differs from the width the first row set. A fifth reason is a character outside the table. Each of these can be decided from the line itself and three small pieces of state, namely width, height and a flag called ended, so no list of lines is needed.

The obstacle is the storage order. A Region stores its cells column by column, and the present code computes each index as column * region.height + row. The height is unknown until the last row has been read, so cells cannot go to their final places during a single walk. This is probably why the lines are collected first.

A fixed buffer solves that. BoardCells holds 20 by 20 cells in column-major order with a constant column height, and cellIndex gives the place of a cell from its column and row without needing the region's height. I fill such a buffer from its top-left corner, and when the text is finished copyRegion takes out the rectangle of width by height at (0, 0). That function already exists to lift a rectangle out of a board, so the reader no longer needs its own index arithmetic. I take it that copyRegion copies the codes unchanged, which its purpose implies; a round trip through the reader would confirm it.

I considered keeping a std::array of at most 20 views and converting the characters in a second pass. It would also bound the memory, but to refuse a bad character early it would have to search blockCharacters during the first pass and again during the second. Simply breaking out of the existing loop at the 21st line would be smaller still, yet it would need care with trailing blank lines and would leave the width and character checks until later. Converting straight into the buffer does each lookup once and keeps all the checks together.

Blank lines need the most care, because the present behaviour has three cases. Blank lines before the first row are dropped, trailing ones are popped, and a blank line between two rows leads to a refusal, since an empty line fails the width check and a line of spaces or tabs fails either that check or the character lookup. The new loop covers all three with ended. A blank line sets it to height > 0, so it stays false before the first row and becomes true after it. Any non-blank line that arrives while ended is true is refused.

The order of the checks matters as well. The blank test comes before the test for boardRows, so a region of exactly 20 rows followed by several empty lines is still accepted. The length test against boardColumns comes before readRow, which keeps every index inside the buffer, and the row passed to readRow is below boardRows for the same reason. I move start = end + 1 ahead of the blank test, because the for statement has no increment of its own and a continue would otherwise repeat the same line for ever.

As an accepted example, take "1g\n2.\n.4\n". The present code collects four lines, pops the empty last one and makes a region of width 2 and height 3, with the cells 2, 3, 1, 43, 1, 5. In the new code the first row puts code 2 at buffer index 0 and code 43 at index 20, the second puts 3 at index 1 and 1 at index 21, and the third puts 1 at index 2 and 5 at index 22. The first three cells of each of the two columns are then 2, 3, 1 and 43, 1, 5, which is the same region.

Early refusal does not make every read short, and I do not want to claim that it does. Blank lines after the last row still have to be walked to the end, because a later non-blank line must turn the result into a refusal. A very long single line is still searched for its '\n' before its length is compared. Both of these only scan the text and store nothing, so the memory used for a refused text no longer depends on its length.

The other three conversions have a milder form of the same waste. regionText appends one character at a time, although the length is exactly (width + 1) * height, which is 9 for the region above. regionCellBytes pushes single bytes, although the total is headerBytes plus 4 for each cell, or 32 bytes for the same region. regionFromCellBytes pushes one code per word after width and height have already been checked. A reserve in each of them gives the container room for its final size at once and leaves the contents and their order alone.

The opening comment of the file has to change too, because it says that the readers store each cell at column*height+row. For the text reader that is no longer true, so the comment should explain the whole-board buffer and the early stop instead. The signatures, the byte layout and the refusal without a reason all remain, so the callers that copy and paste selections need no change.

Tests should pin down the boundaries where the old and the new control flow differ. Useful cases are 20 rows followed by blank lines, which are accepted, a 21st row, which is refused, and a blank line between two rows, which is refused whether it is empty or holds as many spaces as the region is wide. A region that is not square should make the round trip through text, since a mistake in the column order would go unnoticed with a single row or column. A text of blank lines only must still give std::nullopt, which the final height == 0 check provides.

@@ -1,9 +1,10 @@
 /*
  * Converts a rectangular part of a board to and from two clipboard forms: rows of text-form
  * characters, and a byte form of width, height and 4-byte cell codes. Region keeps its cells
- * column by column, so the readers walk the rows but store each cell at column*height+row. Both
- * readers give nothing, with no reason, for anything other than a well-formed region of 1 to 20 by
- * 1 to 20 cells.
+ * column by column, and the height of a text is known only after its last row, so the text reader
+ * fills the cells of a whole board first and copies the region out of them. It stops at the first
+ * line that cannot belong to a region. Both readers give nothing, with no reason, for anything
+ * other than a well-formed region of 1 to 20 by 1 to 20 cells.
  */
 #include "format/region_text.h"
 
@@ -18,6 +19,20 @@
 
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Puts the cells that the characters of line stand for into the given row of cells, from column 0
+// on. False when a character is not one of the text form. The caller must make sure that line is
+// at most boardColumns long and that row is on the board.
+bool readRow(std::string_view line, int row, BoardCells& cells) {
+    for (std::size_t column = 0; column < line.size(); ++column) {
+        const std::size_t number = blockCharacters.find(line[column]);
+        if (number == std::string_view::npos) {
+            return false;
+        }
+        cells[std::size_t(cellIndex(int(column), row))] = blockCodeFor(std::uint8_t(number));
+    }
+    return true;
 }
 
 // Little-endian, the same layout boardCellBytes uses for a board's cells.
@@ -37,6 +52,8 @@
 
 std::string regionText(const Region& region) {
     std::string text;
+    // Each row takes its characters and a line end.
+    text.reserve(std::size_t((region.width + 1) * region.height));
     for (int row = 0; row < region.height; ++row) {
         for (int column = 0; column < region.width; ++column) {
             text += blockCharacters[blockNumberFor(region.at(column, row))];
@@ -48,6 +65,7 @@
 
 std::vector<std::uint8_t> regionCellBytes(const Region& region) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(headerBytes + 4 * region.cells.size());
     // Width, then height, then region.cells in their stored column-by-column order.
     putWord(bytes, std::uint32_t(region.width));
     putWord(bytes, std::uint32_t(region.height));
@@ -58,46 +76,40 @@
 }
 
 std::optional<Region> regionFromText(std::string_view text) {
-    std::vector<std::string_view> lines;
+    // The rows read so far, in the top left corner of a board.
+    BoardCells cells{};
+    int width = 0;
+    int height = 0;
+    bool ended = false;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // Blank lines before the first row are dropped here. Blank lines after it are kept:
-        // trailing ones are popped below, and inner ones fail the width check.
-        if (!blank(line) || !lines.empty()) {
-            lines.push_back(line);
+        start = end + 1;
+        // Blank lines before the first row are skipped. One after it ends the region, and then
+        // only blank lines may follow.
+        if (blank(line)) {
+            ended = height > 0;
+            continue;
         }
-        start = end + 1;
+        if (ended || height == boardRows || line.size() > std::size_t(boardColumns)) {
+            return std::nullopt;
+        }
+        // The width comes from the first row, and every later row must match it.
+        if (height == 0) {
+            width = int(line.size());
+        }
+        if (line.size() != std::size_t(width) || !readRow(line, height, cells)) {
+            return std::nullopt;
+        }
+        ++height;
     }
-    while (!lines.empty() && blank(lines.back())) {
-        lines.pop_back();
-    }
-    // The width comes from the first row, and every later row must match it.
-    if (lines.empty() || lines.size() > std::size_t(boardRows) ||
-        lines[0].size() > std::size_t(boardColumns)) {
+    if (height == 0) {
         return std::nullopt;
     }
-    Region region{int(lines[0].size()), int(lines.size()), {}};
-    region.cells.resize(std::size_t(region.width * region.height));
-    for (int row = 0; row < region.height; ++row) {
-        const std::string_view line = lines[std::size_t(row)];
-        if (line.size() != std::size_t(region.width)) {
-            return std::nullopt;
-        }
-        for (int column = 0; column < region.width; ++column) {
-            const std::size_t number = blockCharacters.find(line[std::size_t(column)]);
-            if (number == std::string_view::npos) {
-                return std::nullopt;
-            }
-            // Example: in a region 3 wide and 2 high, column 2 of row 1 goes to cell 2*2+1 = 5.
-            region.cells[std::size_t(column * region.height + row)] =
-                blockCodeFor(std::uint8_t(number));
-        }
-    }
-    return region;
+    return copyRegion(cells, {0, 0, width, height});
 }
 
 std::optional<Region> regionFromCellBytes(const std::vector<std::uint8_t>& bytes) {
@@ -114,6 +126,7 @@
         return std::nullopt;
     }
     Region region{int(width), int(height), {}};
+    region.cells.reserve(std::size_t(width * height));
     // The cells follow in stored order, one 4-byte word each.
     for (std::size_t at = headerBytes; at < bytes.size(); at += 4) {
         region.cells.push_back(wordAt(bytes, at));
